When an asset file gives the same key twice in one object, for example two "position" entries on one node, the check passes and the earlier value vanishes without a word. The author sees a file that looks right and a game that ignores half of it. Such a key should be an asset error like any other mistake: it names the file, the JSON pointer of the key and the key itself, once per key and object. The rest of the file should still be checked in the same run. Files without repeated keys must load as they do today.

`Parse` hands the text to `Json::parse` with a callback that looks at the depth and nothing else. The library builds its objects as maps, so when a key comes a second time, its new value takes the place of the first one. The parser does not treat this as a syntax error. The entry is then marked as parsed, and whatever walks the document later has no way to know that something was lost.

Take a scene holding {"name": "A", "position": [0, 1, 0], "position": [4, 0, 0]} as its first object node. Under the present lines the parse succeeds, `e.doc` holds only [4, 0, 0], and the error list gets no entry for it. Under the new lines `e.doc` holds the same value, but the list gains an `AssetError` with the pointer /objects/0/position and a message saying that the key "position" is written more than once in this object.

This gap matters because the checks exist to catch mistakes of this sort. A misspelt key is at least visible as an unknown name, while a repeated one is spelt correctly both times. It is an easy slip when someone pastes a block into a long node, and the symptom is a value that refuses to change however often the upper line is altered.

The repeat has to be noticed during the parse, since the finished document no longer holds it. The parser callback already receives an event for each key, each value and both ends of every array and object, and the present lambdas ignore the event and the value. A small class that follows those events can keep the keys of each open object and spot the second occurrence as it arrives.

An alternative is a second pass with an event handler like `ErrorLocator`, run over each text after a successful parse. That would read every good file twice to find a rare mistake, whereas the callback runs anyway. Another alternative is to refuse the file outright, as for a syntax error. I prefer to keep the document and mark it as parsed, so that the author gets the other mistakes of the same file in one check.

The finder keeps one `Level` per open array or object. For an array it counts the elements begun so far, and for an object it holds the key being read together with how often each key was seen. The pointer is the join of one step per level: the index for an array, which is the count minus one, and the escaped key for an object. A nested array or object counts as an element of its parent before its own level opens, so the index is already right when a key inside it is reported.

Reporting happens exactly when the count of a key reaches 2. If "tag" appears three times in one node, the author reads one error for it and not two. The counts live in the level and disappear when the object closes, so two sibling nodes that both have a "name" never disturb each other. The parser delivers keys with their escapes decoded, which means that "tag" and a spelling of it with a Unicode escape count as the same key, just as they do in the finished object.

`Parse` and the workers in `PreParse` each carry their own copy of the depth callback. Adding the finder to both would mean two copies of more logic that must agree, so I move the parse into one function, `ParseText`, which returns the document and the repeated keys and still throws `TooDeep` or the library's exception. The depth test stays the first thing the callback does, so nesting that is too deep ends the parse as before and the number of open levels stays bounded.

The workers need some care, because they run on several threads and must not touch the error list. They also take the files largest first, so reporting from their results would give an order that depends on file size. The comment in `PreParse` already describes a way out: a file that fails there is left for `Parse`, which reports it. I treat a file with repeated keys in the same way. Its `job.parsed` stays false, and `Parse` reads it again on the calling thread and adds the errors at its turn in the check.

The price is that such a file is parsed twice, which is acceptable because it has to be corrected anyway. Storing the repeats in the job and in `Entry` would avoid the second parse, but then another place would have to decide when to report them and make sure that it does so once. For good files the extra cost is a small map per object during the parse, which the workers share out along with the rest of the parsing.

Since `ParseText`, like `Json::parse`, returns only a whole result, `e.doc` and `job.doc` are not assigned in the `try` block when the parse throws. The lines that reset them in the handlers therefore have nothing to do, and I drop them. In the worker the handler keeps only a comment, because `Parse` will meet the same failure and report it properly.

A text with both a repeated key and a syntax error, such as {"a": 1, "a": 2 without its closing brace, still gives only the syntax error with its line and column. The exception leaves `ParseText` before the repeats are returned. I think that is the right order of work for the author, and the repeat shows up on the next check once the text parses.

There is one consequence that callers notice: `BuildScene` refuses to run while the error list holds anything, so a repeated key now stops a scene that builds today. The application also tests whether `CheckAll` returns an empty list, so it sees these errors as well. That fits the rule that a broken asset is not run, but the shipped files still have to be checked for repeated keys before this goes in.

A test should pin down the pointer and key for a repeat inside an array of nodes, and one error for a key given three times. It should also show that the same key in two sibling objects raises nothing, and that another mistake in the same file is still reported beside the repeat. One case should go through `CheckAll` with several files of different sizes, because that is where the workers come in, and expect the errors in file order and without duplicates.

@@ -6,6 +6,8 @@
  * with checking off to create real objects. Each walk of a node tree makes the nodes first and
  * applies the field values second, so a reference may name something further down the file.
  * BuildScene refuses to run while the error list holds anything.
+ * A key that one object gives more than once is reported while parsing, because the finished
+ * document holds only the last of its values.
  */
 #include "platform/assets/assets.h"
 
@@ -102,6 +104,97 @@
 // Thrown from the parser's callback to abandon a parse. It derives from no exception class, so the
 // handler for JSON errors does not take it for a syntax error.
 struct TooDeep {};
+
+// A key that one object of a file gives more than once.
+struct RepeatedKey {
+  std::string pointer;
+  std::string key;
+};
+
+// Follows the parser's events to find repeated keys. The finished document cannot show them, since
+// a later value takes the place of an earlier one.
+class RepeatedKeyFinder {
+public:
+  // Must be given every event of one parse, in order.
+  void See(Json::parse_event_t event, const Json& value) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start: {
+        // The new array or object is itself an element of the level around it.
+        BeginValue();
+        Level level;
+        level.isArray = event == Json::parse_event_t::array_start;
+        open_.push_back(std::move(level));
+        break;
+      }
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        BeginKey(value.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::value:
+        BeginValue();
+        break;
+    }
+  }
+
+  // In the order of the text, each key once per object however often it is repeated there.
+  std::vector<RepeatedKey> repeated;
+
+private:
+  // One array or object that the parser has entered and not yet left.
+  struct Level {
+    bool isArray = false;
+    std::size_t elements = 0;         // begun so far, for an array
+    std::string key;                  // the one being read, for an object
+    std::map<std::string, int> seen;  // how often each key came, for an object
+  };
+
+  void BeginValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+  }
+
+  void BeginKey(const std::string& key) {
+    Level& level = open_.back();
+    level.key = key;
+    // Only the second occurrence reports, so a third one adds no further error.
+    if (++level.seen[key] == 2) repeated.push_back(RepeatedKey{Pointer(), key});
+  }
+
+  // The JSON Pointer of the key being read: each open level adds the step that leads on from it.
+  std::string Pointer() const {
+    std::string out;
+    for (const Level& level : open_) {
+      out += "/" + (level.isArray ? std::to_string(level.elements - 1) : EscapePointerToken(level.key));
+    }
+    return out;
+  }
+
+  std::vector<Level> open_;
+};
+
+struct ParsedText {
+  Json doc;
+  std::vector<RepeatedKey> repeated;
+};
+
+// Throws TooDeep or the library's exception when the text gives no document. Touches nothing
+// shared, so several threads may parse at once.
+ParsedText ParseText(const std::string& text) {
+  ParsedText out;
+  RepeatedKeyFinder finder;
+  // The callback sees the depth as the parser goes down, so the parse stops before a deeper
+  // document is built. Returning true keeps the value just read.
+  out.doc = Json::parse(text, [&finder](int depth, Json::parse_event_t event, Json& value) {
+    if (depth > kMaxJsonDepth) throw TooDeep{};
+    finder.See(event, value);
+    return true;
+  });
+  out.repeated = std::move(finder.repeated);
+  return out;
+}
 
 // Runs the parser's event interface over a text only to learn where and why it stops.
 class ErrorLocator : public nlohmann::json_sax<Json> {
@@ -300,7 +393,8 @@
 struct AssetDatabase::Entry {
   std::string path;
   Json doc;
-  // With this and missing both false, the file was found but its text could not be parsed.
+  // With this and missing both false, the file was found but its text could not be parsed. A file
+  // with repeated keys counts as parsed; the error list names the keys.
   bool parsed = false;
   bool missing = false;
   // Stored before the content has been checked, so a set pointer does not mean the file was free
@@ -881,21 +975,21 @@
   buffer << in.rdbuf();
   const std::string text = buffer.str();
   try {
-    // The callback sees the depth as the parser goes down, so the parse stops before a deeper
-    // document is built. Returning true keeps the value just read.
-    e.doc = Json::parse(text, [](int depth, Json::parse_event_t, Json&) {
-      if (depth > kMaxJsonDepth) throw TooDeep{};
-      return true;
-    });
+    ParsedText parsed = ParseText(text);
+    e.doc = std::move(parsed.doc);
+    // Repeated keys do not make the document unusable, so the other mistakes in the file can be
+    // found in the same check.
     e.parsed = true;
+    for (const RepeatedKey& r : parsed.repeated) {
+      errors_.push_back(
+          AssetError{path, r.pointer, "the key \"" + r.key + "\" is written more than once in this object"});
+    }
   } catch (const TooDeep&) {
-    e.doc = Json();
     errors_.push_back(
         AssetError{path, "", "arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels"});
   } catch (const Json::exception& error) {
     // A syntax error points at the character the parser stopped on, a number out of range at
     // the number's first digit.
-    e.doc = Json();
     ErrorLocator locator;
     // The text is parsed a second time, only after a failure, because the exception for an
     // out-of-range number does not say where it stands.
@@ -1067,8 +1161,9 @@
 
 void AssetDatabase::PreParse(const std::vector<std::pair<std::string, std::string>>& files) {
   // Reading and parsing is most of the check, and the files do not depend on each other: a few
-  // workers parse them, largest first, and every file that parses becomes its entry. A file that
-  // does not (unreadable, malformed, too deep) is left for Parse, which reports it as before.
+  // workers parse them, largest first, and every file that parses cleanly becomes its entry. A
+  // file that does not (unreadable, malformed, too deep, with repeated keys) is left for Parse,
+  // which reports it on the calling thread when its turn in the check comes.
   struct Job {
     std::string path;
     std::uintmax_t size = 0;
@@ -1099,13 +1194,12 @@
       std::stringstream buffer;
       buffer << in.rdbuf();
       try {
-        job.doc = Json::parse(buffer.str(), [](int depth, Json::parse_event_t, Json&) {
-          if (depth > kMaxJsonDepth) throw TooDeep{};
-          return true;
-        });
-        job.parsed = true;
+        ParsedText parsed = ParseText(buffer.str());
+        // The error list belongs to the calling thread, so repeated keys are not reported here.
+        job.parsed = parsed.repeated.empty();
+        if (job.parsed) job.doc = std::move(parsed.doc);
       } catch (...) {
-        job.doc = Json();
+        // Parse meets the same failure again and reports it.
       }
     }
   };
